With `--process`, the bench prints a bare median for each figure, so a reader cannot tell a steady result from one where a single start took far longer than the others. When several runs are made, each time in that report should also show the least and greatest value measured. A report of one run should stay as short as it is today.

Each kind of child process keeps its figures as a vector of `Start`, one for the first starts and one for the second starts. The report reduces such a vector to single numbers straight away: the `median` lambda collects one field and returns `Median` of it, and the difference between `frame` and `loaded` is reduced in the same way in the `printf` call. The individual values are available at that point, but the output drops them. Process starts depend on disk, cache and scheduler, so they probably vary a good deal, and a median alone does not show whether a small difference between two reports means anything.

I want the range beside the median rather than a standard deviation. With a handful of runs the extremes are easier to interpret, and they point directly at an outlier. Printing every run would also work, but the book line already carries four times and two ratios, so it would become unreadable. A helper next to `Median` can format a whole figure, and the report then passes strings where it passes rounded numbers today. The lambda has to return the collected values instead of their median, because both the range and the ratios need them.

Suppose five first starts of the floor give frame times of 790, 805, 812, 820 and 1004 ms. The present code prints "page shown 812", exactly as it would if all five had taken 812. The new code prints "page shown 812 (790 to 1004)", which reveals the slow start. The time from loaded to first frame can be negative, because the movie may start while page images are still being made. Differences of -120, -80 and -30 print as "-80" today and become "-80 (-120 to -30)". This is why I separate the bounds with "to": a hyphen would be confusing beside minus signs.

With one run the least, median and greatest are the same number, so the helper prints the median alone and the heading does not mention brackets. That report keeps its present text. With two runs `Median` picks the larger value, since it takes the element at index `size() / 2` after sorting, so the median equals the upper bound. That is consistent with how the median is already defined, and I leave it alone. The ratios to the floor and to the unpacking time are still computed from medians, including the `std::max(1.0, ...)` guard, so they keep their values.

The visible effect is longer lines when there are several runs. A script that picks numbers out of this report by position would notice, and whether one exists still has to be checked. A test of the formatting should pin down three cases: a single value without brackets, an unsorted vector whose extremes are not at its ends, and a vector of negative values. `Median` takes its argument by value, so its sorting does not disturb the vector that the range is then read from.

@@ -185,6 +185,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median and, of several values, the least and the greatest: "812 (790 to 1004)".
+std::string MedianWithRange(const std::vector<double>& values) {
+  char text[96];
+  if (values.size() < 2) {
+    std::snprintf(text, sizeof text, "%.0f", Median(values));
+    return text;
+  }
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::snprintf(text, sizeof text, "%.0f (%.0f to %.0f)", Median(values), *least, *greatest);
+  return text;
 }
 
 std::int64_t MonotonicNs() {
@@ -326,36 +338,39 @@
       kind.second.push_back(RunChild(kind.args, cache));
     }
   }
-  const auto median = [](const std::vector<Start>& starts, double Start::*field) {
+  const auto figures = [](const std::vector<Start>& starts, double Start::*field) {
     std::vector<double> values;
     for (const Start& s : starts) values.push_back(s.*field);
-    return Median(values);
+    return values;
   };
   std::printf(
-      "process start -> ..., ms, median of %d (first start: empty cache; second: the same cache again)\n",
-      runs);
+      "process start -> ..., ms, median of %d%s (first start: empty cache; second: the same cache again)\n",
+      runs, runs > 1 ? ", least to greatest in brackets" : "");
   double floorFirst = 0, floorSecond = 0;
   for (const Kind& kind : kinds) {
     for (const bool second : {false, true}) {
       const auto& starts = second ? kind.second : kind.first;
-      const double frame = median(starts, &Start::frame);
+      const std::vector<double> frames = figures(starts, &Start::frame);
+      const double frame = Median(frames);
       if (kind.args[0] == "--child-floor") {
         (second ? floorSecond : floorFirst) = frame;
-        std::printf("  %-34s %s start: page shown %.0f\n", kind.name.c_str(), second ? "second" : "first",
-                    frame);
+        std::printf("  %-34s %s start: page shown %s\n", kind.name.c_str(), second ? "second" : "first",
+                    MedianWithRange(frames).c_str());
         continue;
       }
       const double floor = second ? floorSecond : floorFirst;
-      const double shown = median(starts, &Start::shown);
-      const double loaded = median(starts, &Start::loaded);
+      const std::vector<double> shown = figures(starts, &Start::shown);
+      const std::vector<double> loaded = figures(starts, &Start::loaded);
       std::vector<double> afterLoaded;
       for (const Start& s : starts) afterLoaded.push_back(s.frame - s.loaded);
       std::printf(
-          "  %-34s %s start: window shown %.0f, loaded %.0f, first frame %.0f = %.2f x floor; "
-          "loaded -> first frame %.0f = %.2f x unpacking (shown -> loaded; below 0: the movie started "
+          "  %-34s %s start: window shown %s, loaded %s, first frame %s = %.2f x floor; "
+          "loaded -> first frame %s = %.2f x unpacking (shown -> loaded; below 0: the movie started "
           "while the page images were being made)\n",
-          kind.name.c_str(), second ? "second" : "first", shown, loaded, frame, frame / floor,
-          Median(afterLoaded), Median(afterLoaded) / std::max(1.0, loaded - shown));
+          kind.name.c_str(), second ? "second" : "first", MedianWithRange(shown).c_str(),
+          MedianWithRange(loaded).c_str(), MedianWithRange(frames).c_str(), frame / floor,
+          MedianWithRange(afterLoaded).c_str(),
+          Median(afterLoaded) / std::max(1.0, Median(loaded) - Median(shown)));
     }
   }
   std::error_code ec;
